The test that opens the game in a real X window and checks its screenshot does so at one size, 1000x1000. That window is taller than the 1920x1080 canvas, so black bars are expected only above and below the scene. A window wider than the canvas, with bars at the left and right, is not checked there, and neither is one with the canvas's own shape. Please cover both with the same picture-size and scene-colour checks, and check the side bars in the wide window. Keep the current 1000x1000 checks, and keep skipping when xvfb-run is missing.

The screenshot test starts the game through WindowCommand, which writes `--window-size 1000x1000` straight into the command line. It then asserts that the picture is 1000 by 1000, samples column 500 at rows 5, 200, 800 and 995 for black, and compares the scene points with the positions that `Letterbox::Fit(1000, 1000)` gives. The size therefore sits in the command, the two size assertions and the Fit call, and the choice of bar pixels depends on it too.

A square window exercises one branch of the fitting. The scale is the smaller of width over 1920 and height over 1080, and for 1000x1000 that is 1000 / 1920, or about 0.521. The canvas becomes 562.5 pixels high, which leaves 218.75 pixels of bar above and below. The horizontal offset is zero. If the window path ignored a horizontal offset, or always put the bars at the top and bottom, this test would still pass.

The wide case needs a size where the height limits the scale. I choose 1200x600: 600 / 1080 is about 0.556, the canvas is about 1066.7 pixels wide, and about 66.7 pixels remain on each side. Columns 5 and 60 lie in the left bar, and columns 1140 and 1195 lie in the right one, because the canvas ends near column 1133.3. Columns 60 and 1140 are close to the canvas but leave a few pixels of room for outward rounding.

For the canvas's own shape I choose 1120x630, where both ratios are exactly 7/12. No bar is expected, so the list of bar pixels is empty and the scene points carry the check. The sky point at world (-900, 500) lands near pixel (35, 23), close to the top left corner, so a bar there thicker than that would show up as a wrong colour. I do not sample the outermost pixels, because the scene points do not promise a colour right at the border.

Both new scales are larger than the 0.521 of the existing window. That matters because the scene points are picked to lie away from edges and text, and a much smaller window would bring them closer to those edges in output pixels. With a larger scale each point has at least as much room as it has today, so the 0.05 tolerance can stay. A narrow window such as 600x1000 would only repeat the top and bottom bars at a smaller scale, so I leave it out.

To share the checks, I turn the present test body into a function, CheckWindowScreenshot, that takes the width, the height and the pixels expected to be black. Copying the body twice would leave three versions to keep in step. A value-parameterised test is the other obvious route, but googletest adds a parameter suffix to the name of every TEST_P test, so the existing test would have to change its name. A plain function keeps XvfbWindowTest and the name WindowScreenshotShowsTheLetterboxedTestScene, so a filter that selects either still works.

The function contains GTEST_SKIP and ASSERT macros, and these return only from the function they stand in. That is harmless as long as the call is the whole body of a test, which is how all three screenshot tests use it, and a comment says so. Without xvfb-run each test is still marked as skipped with the same message, and after a failed run nothing goes on to read a missing picture. The exit code assertion stays ahead of the picture loading.

WindowCommand gets width and height as trailing parameters that default to 1000. A call that passes only the folder and the extra arguments still produces `--window-size 1000x1000 ` followed by those arguments, exactly as now. With 1200 and 600 the same place reads `--window-size 1200x600 `. The scenario test that taps the button has no need of another window shape, so its window can stay as it is.

The bar positions are written out as numbers in each test and are not derived from Letterbox. The expected scene positions come from Fit, which the game probably uses as well, so a mistake in Fit could move both sides together. Fixed bar pixels give an independent check on where the canvas may lie. SurfacePixel returns opaque black outside the picture, so a wrongly sized picture could make a bar check pass by accident; the two size assertions therefore still come before the bar loop, now against the requested size.

The button face at world (190, 120) shows the difference between the shapes. It is expected near pixel (599, 437) in the square window, near (705, 233) in the wide one and near (670, 245) in the one with the canvas's shape. The bar message now gives both coordinates and the colour found, because a row alone no longer identifies a pixel. The virtual screen has to be large enough for a width of 1200; the usual xvfb-run default of 1280x1024 is, but that is worth checking where an older version is installed.

@@ -1,14 +1,17 @@
 /*
  * Runs the game executable in a window on a virtual X server and judges it from outside, by its
- * exit code, screenshot and state dump. Both tests skip themselves without xvfb-run, then build
- * their command line with WindowCommand and keep their files in a temporary folder. The exit code
- * is checked before any file is read, so a failed run shows its output first.
+ * exit code, screenshot and state dump. Every test skips itself without xvfb-run, then builds its
+ * command line with WindowCommand and keeps its files in a temporary folder. The screenshot is
+ * checked in a window taller than the canvas, a wider one and one of the canvas's own shape. The
+ * exit code is checked before any file is read, so a failed run shows its output first.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "scenes/TestScenePoints.h"
 #include "engine/sdl/Letterbox.h"
@@ -34,22 +37,27 @@
 // build the leak report is off for this child only: the X11 GL driver and
 // the desktop bus keep allocations until the process ends (the window code
 // itself is leak-checked by WindowTest on the offscreen driver).
-std::string WindowCommand(const binaryrun::TempFolder& folder, const std::string& extra) {
+std::string WindowCommand(const binaryrun::TempFolder& folder, const std::string& extra, int width = 1000,
+                          int height = 1000) {
     // Dropping SDL_VIDEODRIVER keeps an inherited offscreen setting from bypassing the X server,
     // and dummy audio needs no sound device. Existing sanitizer options stay in front: "a=1"
     // becomes "a=1:detect_leaks=0", and an unset variable gives just "detect_leaks=0". The -a lets
     // xvfb-run find a free display number, so parallel runs do not collide.
     return "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
            "xvfb-run -a " + Quote(SHORTORDER_BINARY) +
-           " --data-dir " + Quote(folder.File("data")) + " --scene TestScene --window-size 1000x1000 " + extra;
+           " --data-dir " + Quote(folder.File("data")) + " --scene TestScene --window-size " +
+           std::to_string(width) + "x" + std::to_string(height) + " " + extra;
 }
 
-}  // namespace
-
-TEST(XvfbWindowTest, WindowScreenshotShowsTheLetterboxedTestScene) {
+// Opens a window of the given size and checks its screenshot: the picture has that size, the
+// listed pixels are black bar, and the scene's points show their colours where the letterbox puts
+// them. A call must be the whole body of a test, because a skip or a failed ASSERT returns only
+// from this function.
+void CheckWindowScreenshot(int width, int height, const std::vector<SDL_Point>& barPixels) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed, so there is no X server to open a window on";
     binaryrun::TempFolder folder("xvfb-shot");
-    const auto run = binaryrun::Shell(WindowCommand(folder, "--seconds 0.3 --screenshot " + Quote(folder.File("shot.png"))));
+    const auto run = binaryrun::Shell(
+        WindowCommand(folder, "--seconds 0.3 --screenshot " + Quote(folder.File("shot.png")), width, height));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // Declared before the picture, so the picture is released while SDL is still up.
@@ -57,19 +65,42 @@
     std::string error;
     engine::SurfacePtr picture = engine::LoadPicture(folder.File("shot.png"), error);
     ASSERT_TRUE(picture) << error;
-    ASSERT_EQ(picture->w, 1000);
-    ASSERT_EQ(picture->h, 1000);
-    for (int y : {5, 200, 800, 995})
-        EXPECT_TRUE(Near(engine::SurfacePixel(picture.get(), 500, y), "#000000")) << "bar row " << y;
+    // SurfacePixel gives black outside the picture, so the size is settled before the bars.
+    ASSERT_EQ(picture->w, width);
+    ASSERT_EQ(picture->h, height);
+    for (const SDL_Point& bar : barPixels) {
+        const engine::Color c = engine::SurfacePixel(picture.get(), bar.x, bar.y);
+        EXPECT_TRUE(Near(c, "#000000")) << "bar pixel " << bar.x << ", " << bar.y << ": " << c.r * 255 << ", "
+                                        << c.g * 255 << ", " << c.b * 255;
+    }
     // There is no window object in this process, so the box is worked out again from the size
     // given by --window-size.
-    const engine::Letterbox box = engine::Letterbox::Fit(1000, 1000);
+    const engine::Letterbox box = engine::Letterbox::Fit(width, height);
     for (const auto& point : rendertest::kTestScenePoints) {
         const engine::Vec2 out = box.WorldToOutput(point.world);
         const engine::Color c = engine::SurfacePixel(picture.get(), static_cast<int>(out.x), static_cast<int>(out.y));
         EXPECT_TRUE(Near(c, point.hex)) << point.what << " at " << out.x << ", " << out.y << ": " << c.r * 255 << ", "
                                         << c.g * 255 << ", " << c.b * 255;
     }
+}
+
+}  // namespace
+
+// The width limits the scale to 1000 / 1920, so the canvas is 562.5 pixels high, with 218.75
+// pixels of bar above and below it.
+TEST(XvfbWindowTest, WindowScreenshotShowsTheLetterboxedTestScene) {
+    CheckWindowScreenshot(1000, 1000, {{500, 5}, {500, 200}, {500, 800}, {500, 995}});
+}
+
+// The height limits the scale to 600 / 1080, so the canvas is about 1066.7 pixels wide, with about
+// 66.7 pixels of bar on each side.
+TEST(XvfbWindowTest, WideWindowScreenshotHasItsBarsLeftAndRight) {
+    CheckWindowScreenshot(1200, 600, {{5, 300}, {60, 300}, {1140, 300}, {1195, 300}});
+}
+
+// Both sides give the scale 7 / 12, so there is no bar to look at, only the scene's points.
+TEST(XvfbWindowTest, WindowOfTheCanvasShapeShowsTheTestScene) {
+    CheckWindowScreenshot(1120, 630, {});
 }
 
 TEST(XvfbWindowTest, ScenarioTapsTheButtonInTheWindow) {
